The test that formulas read the fields their texts name covers an auxiliary value only in part. The fields it states as lenient are compared with its text, but its definition is never tried on a page with a field blanked. A definition that reads the wrong enumerator therefore passes, and every rule using that value gets a wrong number. Auxiliary values should be held to their texts as rules are. Each formula should also be given just the auxiliary values a solve has computed by then, so that a pre-pass rule is given none. A failure should say whether a rule or a value is at fault.

The comment above this test states the risk well: a list's field enum and its names table are two tables in one order, so a formula can read one field while its text names another. The test finds what a formula really reads by blanking one field at a time and seeing whether the formula fails. At present only rules get that treatment. The loop over `list.auxValues` calls `reads(value.name, value.text, value.lenient)` and drops the result, so `value.define` is never compared with the names in its text.

The rule loop does not make up for this. It computes `aux` from the full page and then blanks fields only for the call to `rule->formula`, with `aux` left as it was. That is right for a rule, because only the rule's own reads should count. It also means that a mistake inside `define` stays hidden: the value is a valid number, just the wrong one, and the rule that uses it still evaluates.

Take an auxiliary value whose text is `{a} − {b}`, where a and b are fields 0 and 1, but whose `define` reads fields 0 and 2. Under the present lines its text has no lenient reads and its `lenient` list is empty, so nothing is reported. Under the new lines `strict` holds fields 0 and 1, while blanking one field at a time gives a `read` set of 0 and 2. The first `std::includes` is then false, because field 1 is missing from `read`, and the failure names the operation and the value.

There is a second mismatch in the same loop. Every rule from `test::allRules(list)` is handed all the auxiliary values, pre-pass rules included. In a solve, a pre-pass rule runs before any auxiliary value exists, and `Values::aux` throws `std::out_of_range` for an index not yet computed. A pre-pass formula that calls `v.aux(0)` gets a number from the present loop. With an empty vector it throws, and the test fails as the solve itself would.

Both points come down to one question for each formula: how many auxiliary values exist when a solve evaluates it. For a pre-pass rule the answer is 0, for the auxiliary value at index i it is i, and for a grouped rule it is the size of `auxValues`. I put that count in a small struct, `TextedFormula`, next to the text, the lenient fields and the function pointer, and let `textedFormulas` build the sequence for a list. Rules and auxiliary values both use the `Formula` type, so one struct serves them without any wrapper.

The obvious alternative is a second set of loops for auxiliary values, with its own pages and its own blanking. That would duplicate the choice of scales and the rising and falling order, and the two copies could drift apart. Running everything through the existing loop keeps one definition of what it means for a formula to read a field. `allRules` stays in use as well. Its documented order puts the pre-pass rules first, so comparing the number collected so far with `list.prePass.size()` tells which rules they are, as long as rules are collected before values.

Inside the loop, filling `aux` becomes a `while` that stops at `texted.auxCount` and defines each value from the ones before it. For an auxiliary value under test, the vector holds exactly its predecessors when its own `define` is called. It still comes from the unblanked page, so a field that only an earlier value reads does not count as a read of this one. That matches the text, which names the earlier value and not that value's fields.

Lenient reads need no new treatment. A value that reads a field only leniently may or may not fail when the field is blank, for instance when the blank becomes a zero divisor. The existing pair of `std::includes` calls already allows that: strict fields must be in `read`, and `read` must lie within the named fields. A value with no strict reads passes as long as it does not fail on a field its text leaves out.

The `evaluated` check now applies to auxiliary values too, so a definition that succeeds on none of the pages is reported. I expect the present lists to satisfy this, because failures carry through `Num` arithmetic: a grouped rule that computes with a value can only succeed on a page where that value does. A value used only in a rule's test lacks that argument, though such values are probably simple enough to succeed on one of the three scales.

The messages have to follow, since they print the word rule and then `rule->id`. The owner text now carries the kind, as in "rule 8b" or "value" followed by the value's name, and all the messages use it. The comment about square roots and arcsines also speaks of the rule, so it should speak of the formula. The operation table supplies the cases, so I see no need for an artificial broken list.

@@ -57,6 +57,34 @@
     }
 }
 
+// A rule's formula or an auxiliary value's definition, beside the text users read it as.
+struct TextedFormula {
+    std::string owner; // the rule or value, as a failure names it
+    std::string_view text;
+    const std::vector<FieldId> &lenient;
+    Formula formula;
+    std::size_t auxCount; // the auxiliary values a solve has computed when it evaluates this
+};
+
+// The list's rules, then its auxiliary values.
+std::vector<TextedFormula> textedFormulas(const RelationList &list)
+{
+    std::vector<TextedFormula> formulas;
+    for (const Rule *rule : test::allRules(list)) {
+        // The pre-pass rules come first, and a solve runs them before any auxiliary value.
+        const bool prePass = formulas.size() < list.prePass.size();
+        formulas.push_back({"rule " + std::string(rule->id), rule->text, rule->lenient,
+                            rule->formula, prePass ? 0 : list.auxValues.size()});
+    }
+    // A value's definition sees the values before it.
+    for (std::size_t i = 0; i < list.auxValues.size(); ++i) {
+        const AuxValue &value = list.auxValues[i];
+        formulas.push_back({"value " + std::string(value.name), value.text, value.lenient,
+                            value.define, i});
+    }
+    return formulas;
+}
+
 // A list's field enum and its names table are two tables in one order: a formula reading a
 // field by its enumerator must read the field its text names. A formula reads the fields whose
 // blanking alone fails it, on a page where it succeeds; a lenient read may fail on a blank or not.
@@ -84,14 +112,12 @@
                 << row.name << " " << owner;
             return std::pair{strict, lenient};
         };
-        for (const AuxValue &value : list.auxValues)
-            reads(value.name, value.text, value.lenient);
-        for (const Rule *rule : test::allRules(list)) {
-            const auto [strict, lenient] = reads(rule->id, rule->text, rule->lenient);
+        for (const TextedFormula &texted : textedFormulas(list)) {
+            const auto [strict, lenient] = reads(texted.owner, texted.text, texted.lenient);
             std::set<FieldId> named = strict;
             named.insert(lenient.begin(), lenient.end());
             // Rising and falling values, large and small, so that some order of the fields
-            // keeps every square root and arcsine of the rule in range.
+            // keeps every square root and arcsine of the formula in range.
             bool evaluated = false;
             for (double scale : {1.0, 0.01, 7.0}) {
                 for (bool rising : {true, false}) {
@@ -101,25 +127,27 @@
                         store.setText(FieldId(i), numberToText(scale * (1 + 0.37 * step)));
                     }
                     std::vector<Num> aux;
-                    for (const AuxValue &value : list.auxValues)
-                        aux.push_back(value.define(Values(store, aux)));
-                    if (evaluated || !rule->formula(Values(store, aux)).ok())
+                    // Taken from the whole page, so that blanking a field below shows only
+                    // what the formula itself reads.
+                    while (aux.size() < texted.auxCount)
+                        aux.push_back(list.auxValues[aux.size()].define(Values(store, aux)));
+                    if (evaluated || !texted.formula(Values(store, aux)).ok())
                         continue;
                     evaluated = true;
                     std::set<FieldId> read;
                     for (std::size_t i = 0; i < count; ++i) {
                         FieldStore blanked = store;
                         blanked.setText(FieldId(i), "");
-                        if (!rule->formula(Values(blanked, aux)).ok())
+                        if (!texted.formula(Values(blanked, aux)).ok())
                             read.insert(FieldId(i));
                     }
                     EXPECT_TRUE(
                         std::includes(read.begin(), read.end(), strict.begin(), strict.end()) &&
                         std::includes(named.begin(), named.end(), read.begin(), read.end()))
-                        << row.name << " rule " << rule->id;
+                        << row.name << " " << texted.owner;
                 }
             }
-            EXPECT_TRUE(evaluated) << row.name << " rule " << rule->id;
+            EXPECT_TRUE(evaluated) << row.name << " " << texted.owner;
         }
     }
 }
